The resampler tests leave gaps in what the engine sounds depend on. The rate follows the throttle, yet no test changes it between blocks of one voice, and no loop is checked when a step jumps over its end. Stereo is rendered only at rate 1.0, and the mono mix is compared only with zeros, so an output of pure silence would pass. We want exact, hand-worked expectations for these cases. We also want checks of the position kept between calls, of silence after a one-shot has ended, and of playback continuing after a wild rate.

The resampler keeps its read position between calls and takes the rate anew with each call, and the engine sounds follow the throttle this way. The header comment of the tests says that the rate is given with each call. The loops I am looking at still use one constant rate: 1.0 for the uneven blocks, and 0.5 on both sides of the seam check. A fault that appears only when the rate differs from the previous block would go unnoticed there.

The clearest weakness is the mix to mono. The left and right samples are opposite in each frame, so the expected output is three zeros. The buffer starts with 7s, which proves that something was written, but a render that wrote plain silence would pass just as well. The return value of `mono.render` is ignored too, so nothing notices if it reports no frames from the source.

For the rate change I want one non-looping voice on the ramp, rendered in four blocks of 10 frames at rates 1.0, 2.0, 0.5 and 1.5. On the ramp a sample equals its position times 100, so the test can follow the expected position and compare each sample with it. The blocks advance by 10, 20, 5 and 15 source frames, so the position ends at 50. The third block starts at position 30 and must give 3000, 3050, 3100 and so on. If the rate change caused a jump, the first sample of a block would already be wrong.

All the new rates are multiples of one half, and that is deliberate. Positions such as 36.5 are exact in a double, and the interpolated values are whole numbers, 3650 in that case. The checks can therefore use equality without depending on how the resampler rounds. A rate like 1.1 would force me either to allow a tolerance or to guess the rounding rule, and the header states no such rule.

The loop needs a case in which a step passes over the end instead of landing on it. At rate 1.0 every wrap lands exactly on frame 0, so a wrap that simply reset the position to zero would give the same samples. With a 10-frame ramp at rate 1.5, position 9 is followed by 10.5, which has to become 0.5. The expected sample is 50, whereas a reset to zero would give 0. I end the first block right after position 9, so that the wrap also falls between two calls.

The second block of that loop runs on through position 9.5, which lies halfway between the last frame at 900 and the first frame at 0, so it must give 450. The next step reaches 11 and wraps to 1, which gives 100. After these 15 output frames the voice has advanced 22.5 source frames, and the position is 2.5. I write the expected samples out as literals, because a formula in the test could repeat the same mistake as the code.

The accessor `position()` deserves direct checks where the tests already reason about it. After the 250 frames of the uneven blocks it should be 50, which is 250 less two whole loops of 100. The seam case has a comment saying that 199 frames at half rate leave the position at 99.5. At present this is confirmed only indirectly, through the next sample. Checking the position before that sample is rendered separates a wrong position from a wrong interpolation.

For stereo I use half rate, because at rate 1.0 no interpolation between frames is needed. The left side should run 1000, 1500, 2000, 2500, 3000, 1500, and the right side should mirror it with negative values. The last pair, 1500 and -1500, fades from the final frame toward silence. An implementation that took its neighbour from the adjacent sample instead of the adjacent frame would mix the sides, and these numbers would expose it.

For mono I add a source whose sides do not cancel: 1000 and 3000, then -500 and 1500, then 32000 twice. The averages are 2000, 500 and 32000, and half rate puts 1250 and 16250 between them, with 16000 at the fading end. The last pair is chosen because its sum, 64000, does not fit in a signed 16-bit value, so an average taken through a too narrow sum would give a wrong sample. The existing case with opposite sides stays, since cancellation is still worth checking, and its return value is now expected to be 3.

The one-shot at rate 2.0 is checked for silence in the rest of the block in which it ends. A voice may probably be rendered once more before the mixer drops it, although I have not checked the mixer. The header says that a one-shot writes silence once it has played through, so I refill the buffer with -1 and render again. That call should return 0 and leave 80 zeros. A render that returned early without writing would leave the -1 values in place.

The wild-rate test checks only that the position stays within the 10-frame source. A position in range is of little use if the voice no longer plays, so I follow each wild rate with 64 frames at rate 1.0. The loop should supply all of them, and every sample should lie between 0 and 900. I do not fix exact samples there, because the header does not say how such a rate is treated.

Most of these cases need the same step: fill a buffer with a value that the source does not contain, render it, and expect the source to fill it completely. I put that step into a small function, `play`, and use it for the uneven blocks as well. It has to use `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. Calls that are meant to fall short, such as the one after the end of the one-shot, keep calling `render` directly.

@@ -1,8 +1,9 @@
 /*
  * Renders small sources whose samples reveal their position and compares the output with values
  * worked out by hand. A Resampler keeps its reading position from one render() call to the next,
- * and the tests split the output into blocks to check that. The rate is given with each call, and
- * render() returns how many frames came from the source, filling the rest with silence.
+ * and the tests split the output into blocks to check that. The rate is given with each call, so
+ * it may change from block to block, as it does with a moving throttle. render() returns how many
+ * frames came from the source, filling the rest with silence.
  */
 #include "platform/audio/resampler.h"
 
@@ -23,14 +24,21 @@
     return v;
 }
 
+// Renders one block that the source must fill completely. No source here holds -1, so a sample
+// that render() leaves alone shows up when the block is compared.
+std::vector<std::int16_t> play(Resampler& r, std::size_t frames, int channels, double rate) {
+    std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels), -1);
+    EXPECT_EQ(r.render(out, channels, rate), frames);
+    return out;
+}
+
 TEST(Resampler, LoopRepeatsExactlyAcrossBlocksAndSeam) {
     const auto src = ramp();
     Resampler r(src, 1, true);
     std::vector<std::int16_t> out;
     // Uneven blocks, as the mixer hands them over.
     for (std::size_t block : {37u, 64u, 1u, 148u}) {
-        std::vector<std::int16_t> b(block * 2);
-        EXPECT_EQ(r.render(b, 2, 1.0), block);
+        const auto b = play(r, block, 2, 1.0);
         out.insert(out.end(), b.begin(), b.end());
     }
     // 37 + 64 + 1 + 148 = 250 frames, so the 100-frame loop wraps at output frames 100 and 200.
@@ -41,6 +49,34 @@
         ASSERT_EQ(out[2 * f + 1], src[f % 100]) << f;  // mono goes to both sides
     }
     EXPECT_FALSE(r.finished());
+    EXPECT_DOUBLE_EQ(r.position(), 50.0);  // 250 less two whole loops
+}
+
+TEST(Resampler, RateChangesBetweenBlocksWithoutAJump) {
+    const auto src = ramp();
+    Resampler r(src, 1, false);
+    double expected = 0.0;  // source position of the next output frame
+    // Multiples of one half keep every position and every sample exact.
+    for (double rate : {1.0, 2.0, 0.5, 1.5}) {
+        SCOPED_TRACE(rate);
+        for (std::int16_t s : play(r, 10, 1, rate)) {
+            ASSERT_EQ(s, static_cast<int>(expected * 100.0));  // the ramp rises 100 per frame
+            expected += rate;
+        }
+        EXPECT_DOUBLE_EQ(r.position(), expected);
+    }
+    EXPECT_DOUBLE_EQ(r.position(), 50.0);  // 10 + 20 + 5 + 15
+}
+
+TEST(Resampler, LoopKeepsTheFractionWhenAStepPassesTheEnd) {
+    const auto src = ramp(10);
+    Resampler r(src, 1, true);
+    EXPECT_EQ(play(r, 7, 1, 1.5), (std::vector<std::int16_t>{0, 150, 300, 450, 600, 750, 900}));
+    // Position 9 is followed by 10.5, which wraps to 0.5. The 450 is position 9.5, halfway
+    // between the last frame and the first.
+    EXPECT_EQ(play(r, 8, 1, 1.5),
+              (std::vector<std::int16_t>{50, 200, 350, 500, 650, 800, 450, 100}));
+    EXPECT_DOUBLE_EQ(r.position(), 2.5);  // 15 * 1.5 = 22.5, less two loops
 }
 
 TEST(Resampler, RateScalesPlayingTimeAndInterpolates) {
@@ -54,6 +90,10 @@
         // At rate 2 output frame 10 reads position 20.
         EXPECT_EQ(out[10], src[20]);
         for (std::size_t f = 50; f < out.size(); ++f) ASSERT_EQ(out[f], 0) << "silence after the end";
+        // A further block holds no sound, but must still be overwritten.
+        out.assign(out.size(), -1);
+        EXPECT_EQ(up.render(out, 1, 2.0), 0u);
+        EXPECT_EQ(out, std::vector<std::int16_t>(80, 0));
     }
     {
         Resampler down(src, 1, false);
@@ -68,6 +108,7 @@
         // 199 frames at half rate leave the position at 99.5 for the next call.
         std::vector<std::int16_t> out(199);
         loop.render(out, 1, 0.5);
+        EXPECT_DOUBLE_EQ(loop.position(), 99.5);
         std::vector<std::int16_t> seam(1);
         loop.render(seam, 1, 0.5);  // position 99.5: between the last frame and the first
         EXPECT_EQ(seam[0], (9900 + 0) / 2);
@@ -82,10 +123,21 @@
     EXPECT_EQ(out, src);
     Resampler mono(src, 2, false);
     std::vector<std::int16_t> m(3, 7);
-    mono.render(m, 1, 1.0);
+    EXPECT_EQ(mono.render(m, 1, 1.0), 3u);
     // Left and right are opposite in each frame, so they cancel when mixed; the 7s show that the
     // zeros were written.
     EXPECT_EQ(m, (std::vector<std::int16_t>{0, 0, 0}));
+    // At half rate each side interpolates on its own, and both fade out after the last frame.
+    Resampler slow(src, 2, false);
+    EXPECT_EQ(play(slow, 6, 2, 0.5),
+              (std::vector<std::int16_t>{1000, -1000, 1500, -1500, 2000, -2000,
+                                         2500, -2500, 3000, -3000, 1500, -1500}));
+    // Sides that do not cancel show the average: 2000, 500 and 32000, with the halfway values
+    // between them. The sum of the last pair does not fit in 16 bits.
+    const std::vector<std::int16_t> uneven = {1000, 3000, -500, 1500, 32000, 32000};
+    Resampler mix(uneven, 2, false);
+    EXPECT_EQ(play(mix, 6, 1, 0.5),
+              (std::vector<std::int16_t>{2000, 1250, 500, 16250, 32000, 16000}));
 }
 
 TEST(Resampler, EmptyClipsAndWildRatesStayInsideTheSource) {
@@ -105,6 +157,11 @@
         // Comparisons with NaN are false, so a position spoiled by the NaN rate fails here too.
         EXPECT_GE(r.position(), 0.0);
         EXPECT_LT(r.position(), 10.0);
+        // The loop must play on at a sane rate, with samples from within the ramp.
+        for (std::int16_t s : play(r, 64, 1, 1.0)) {
+            ASSERT_GE(s, 0);
+            ASSERT_LE(s, 900);
+        }
     }
 }
 
